The launch and idle benchmarks report good figures when the program they measure has failed. A launch in which no copy is ever read counts as roughly zero milliseconds, and a program that does not start, or dies early, shows zero wake-ups and zero threads. Such runs should end as benchmark errors that say what went wrong (did not start, crashed, exited, copy not read or not saved in time), without waiting out the time limit once the program is gone. The idle wake-up count should also not drop when a thread ends while the counts are being taken.

These benchmarks exist to hold the program to goals where lower is better, so a failure that yields a low number is the worst kind of wrong answer: it looks like an improvement. Both benchmarks have that weakness today, because neither asks whether the program it started is still there or did what was being timed.

In the launch benchmark, the wait ends either when `saved` finds the marker or when 20000 ms have passed, and the code after it treats the two outcomes alike. `firstRead` stays negative until a read is noted, and `readAt` is computed from it regardless. If the sentinel is -1 ns, a launch in which nothing is read gets a `readAt` of -0.000001 ms, which then goes to `SetIterationTime` and into `reads`. The saved time `at` becomes about 20000 ms, which is merely how long the benchmark waited.

A mixed case shows how misleading this is. Suppose six of seven launches read the first copy at 400 ms and the seventh never does. The mean comes out near 343 ms instead of 400 ms, so the broken launch makes the program look 57 ms faster. Under the new lines the seventh launch yields a message from `launchProblem`, and the benchmark ends as an error with that message instead of a mean.

The idle benchmark fails in a similar way. It ignores the result of `waitForStarted` and takes `processId()` as it comes. For a program that never started, that identifier is 0, there is no task folder for it under `/proc`, both maps are empty, and the result is 0 wake-ups per second with 0 threads. That is a perfect idle score for a wrong path in `MIRVANE_BINARY`. A program that dies during the five seconds of settling gives the same zeros, after the whole stretch has been waited out.

`QProcess` already knows all of this, so I ask it instead of inferring failure from odd figures. A small function, `endedEarly`, returns an empty string while the process is starting or running, and otherwise a sentence: it did not start, with the `QProcess` error text; it crashed; or it exited, with the exit code. The program's standard output and error go to the null device in the idle benchmark, and probably in the launch one too, so this sentence may be the only clue the person at the terminal gets.

For a launch there are further ways to go wrong while the program keeps running, and `launchProblem` covers them. No copy read within the limit and a copy read but not saved within the limit get separate messages, because they point at different parts of the program: capture in the first case, the save in the second. A copy that is saved without its read having been noted is also an error, since the read time is the figure this benchmark reports and there would be none to give.

I considered dropping a failed launch and averaging the rest. That would keep a number on the screen, but it would hide that one launch in seven does not work, and the number of samples would change silently. `SkipWithError` is what the file already uses when `MIRVANE_BINARY` is missing, and the shared `RecordingReporter` leaves out runs that ended with an error. A failed half therefore cannot feed the difference between the two histories printed at the end. The launch benchmark returns right after the error, because timing calls on a skipped state are not allowed and the statistics further down probably expect at least one sample.

The wait itself should also stop once the program is gone. The predicate now stores the result of `saved` in `copySaved` and returns true as well when the process is in the `NotRunning` state. The order matters: the files are looked at after the state change has been processed, so a program that saves the copy and exits at once still counts as having saved it. A program that exits immediately now costs moments rather than 20 seconds per launch.

One consequence of a failed launch needs care. The clipboard keeps the last `NotingMimeData` after the iteration, and that object holds a pointer to the iteration's local `clock`. When the copy has been read, `firstAskedNs` is already set and the clock is not consulted again. When it has not been read, the next program to ask for the text would make the object use a timer that no longer exists. Setting `current->clock` to null once the copier has stopped closes this, since `retrieveData` probably tests that pointer before using it, and the `QPointer` covers the case where the data has already been deleted.

The wake-up count has a separate flaw with the same effect of looking too good. `switchesByThread` lists the task folder and then reads each thread's status file, and `bench::threadSwitches` returns 0 when that file cannot be opened. A thread that ends between the two steps is stored with a count of 0, and the subtraction of its earlier count then drags the total down.

With numbers: thread 100 goes from 900 to 950 switches, and thread 101 stood at 5000 before but ends while the second count is taken. Today the total is 50 - 5000 = -4950, which over 10 seconds is -495 wake-ups per second. Leaving out threads whose count is 0 gives 50, or 5 per second. A live thread that really has 0 switches loses nothing by this, because an entry missing from the earlier map already counts as 0. The comment above `wakeupsBetween` says that an ended thread counts nothing, and this makes it true.

In the idle benchmark I check `endedEarly` twice: after the settling time, before the loop begins, and again after the measured stretch. The first check goes through `skipAll`, which I take out of `needBinary` because both need the same steps: set the error, then run the empty loop. The second check happens inside the loop, so it sets the error and returns directly. A death in the last few milliseconds of the stretch may not have been delivered to `QProcess` yet, but by then the count covers practically the whole stretch.

There is no unit test around a benchmark program, so what needs pinning down can be tried by hand. A path that does not exist should give a start error in both benchmarks, a program that exits at once should give its exit code without a 20-second wait, and one that runs but ignores the clipboard should give the message about no copy being read. With a working program the figures, their names and the way they are computed stay as they are, except that threads whose count reads as 0 are left out of the wake-up count.

@@ -15,6 +15,11 @@
 // over a stretch with nothing copied, once with the first-run Welcome window
 // shown and once with no window at all. MIRVANE_IDLE_SECONDS sets the
 // stretch (default 10).
+//
+// A benchmark whose program does not start, ends by itself or, for the
+// launch, does not read and save a copy within 20 s is reported as an error
+// that says so, and gives no figures: a failed run would otherwise look like
+// a very fast or a very quiet one.
 
 #include "BenchSupport.h"
 
@@ -40,13 +45,22 @@
 
 namespace {
 
+// How long a launched program has to read a copy and save it.
+constexpr int kCopyTimeoutMs = 20000;
+
+// Ends a benchmark that has not begun its loop yet with this error.
+void skipAll(benchmark::State &state, const std::string &why)
+{
+    state.SkipWithError(why.c_str());
+    for (auto _ : state) {
+    }
+}
+
 bool needBinary(benchmark::State &state)
 {
     if (!bench::programBinary().isEmpty())
         return true;
-    state.SkipWithError("set MIRVANE_BINARY to the program to measure");
-    for (auto _ : state) {
-    }
+    skipAll(state, "set MIRVANE_BINARY to the program to measure");
     return false;
 }
 
@@ -74,6 +88,8 @@
 class NotingMimeData final : public QMimeData {
 public:
     mutable qint64 firstAskedNs = -1;
+    // The clock of the launch being timed; null once that launch is over,
+    // as the clipboard may keep this content for longer.
     const QElapsedTimer *clock = nullptr;
 
 protected:
@@ -91,6 +107,34 @@
     if (!program.waitForFinished(10000))
         program.kill();
     program.waitForFinished();
+}
+
+// Why the program is no longer there, in words for the report; empty while
+// it is starting or running. Ask before stop().
+std::string endedEarly(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return {};
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString().toStdString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended by itself with exit code " + std::to_string(program.exitCode());
+}
+
+// Why a launch gave no times to record; empty when a copy was both read
+// (at firstRead, negative when no read was noted) and saved.
+std::string launchProblem(const QProcess &program, bool copySaved, qint64 firstRead)
+{
+    if (copySaved)
+        return firstRead >= 0 ? std::string() : std::string("a copy was saved but its read was not noted");
+    const std::string ended = endedEarly(program);
+    if (!ended.empty())
+        return ended;
+    const std::string limit = " within " + std::to_string(kCopyTimeoutMs / 1000) + " s";
+    if (firstRead < 0)
+        return "the program read no copy" + limit;
+    return "the program read a copy but did not save it" + limit;
 }
 
 void BM_LaunchToFirstCopy(benchmark::State &state)
@@ -128,13 +172,26 @@
             QGuiApplication::clipboard()->setMimeData(data);
         });
         copier.start(20);
+        bool copySaved = false;
         bench::spin([&] {
             if (firstRead < 0 && current && current->firstAskedNs >= 0)
                 firstRead = current->firstAskedNs;
-            return saved(home, marker, historySize);
-        }, 20000);
+            copySaved = saved(home, marker, historySize);
+            // Nothing more will come from a program that is gone.
+            return copySaved || program.state() == QProcess::NotRunning;
+        }, kCopyTimeoutMs);
         const double at = double(clock.nsecsElapsed()) / 1e6;
         copier.stop();
+        // The last copy stays on the clipboard, where a later program may
+        // ask for it when this clock no longer exists.
+        if (current)
+            current->clock = nullptr;
+        const std::string problem = launchProblem(program, copySaved, firstRead);
+        if (!problem.empty()) {
+            stop(program);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const double readAt = double(firstRead) / 1e6;
         state.SetIterationTime(readAt / 1000.0);
         reads.push_back(readAt);
@@ -149,13 +206,19 @@
 }
 BENCHMARK(BM_LaunchToFirstCopy)->Arg(0)->Arg(bench::kClips)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Context switches so far of each thread of a process, by thread id.
+// Context switches so far of each thread of a process, by thread id. A
+// thread that ends between the listing and the reading of its status file
+// reads as 0; it is left out, so that its earlier count is not subtracted
+// from the others' wake-ups.
 std::map<QString, long long> switchesByThread(qint64 pid)
 {
     std::map<QString, long long> counts;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        counts[task] = bench::threadSwitches(tasks.filePath(task + QStringLiteral("/status")));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const long long count = bench::threadSwitches(tasks.filePath(task + QStringLiteral("/status")));
+        if (count > 0)
+            counts[task] = count;
+    }
     return counts;
 }
 
@@ -202,12 +265,25 @@
     program.start(bench::programBinary(), {});
     program.waitForStarted();
     const qint64 pid = program.processId();
+    const auto gone = [&program] { return program.state() == QProcess::NotRunning; };
     // Start-up, the first save and any thread that ends when idle are done.
-    bench::spin([] { return false; }, 5000);
+    bench::spin(gone, 5000);
+    const std::string startProblem = endedEarly(program);
+    if (!startProblem.empty()) {
+        skipAll(state, startProblem);
+        return;
+    }
     for (auto _ : state) {
         const std::map<QString, long long> before = switchesByThread(pid);
-        bench::spin([] { return false; }, seconds * 1000);
-        const long long wakeups = wakeupsBetween(before, switchesByThread(pid));
+        bench::spin(gone, seconds * 1000);
+        const std::map<QString, long long> after = switchesByThread(pid);
+        // A program that is gone wakes up no more: that is not idling.
+        const std::string problem = endedEarly(program);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        const long long wakeups = wakeupsBetween(before, after);
         state.counters["wakeups_per_s"] = double(wakeups) / seconds;
         state.counters["threads"] =
             double(QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
